The loss chart prints a cumulative share beside its rows, but it does not show where the few rows behind most of the loss end. Readers have to run down the "Acum. %" figures to find that place, which is slow in a table of several pages.

Please mark it on the chart: a dashed line across the page under the row where the cumulative loss, as printed, first reaches 80 %, provided that more rows follow. Explain the line in the legend, on a second legend line if the page is too narrow. It must stay recognisable in a grey print.

The chart already has the data for this. Each YieldLossRow carries an optional cumulativeLossShare, and the table orders its rows by loss in kg, largest first. Today draw() uses that share to collect the points it passes to drawPareto(), and nothing on the page says which row completes the bulk of the loss. A reader who wants the short list of products or orders to act on has to compare the figures by eye, and the list may run over a page break.

The usual Pareto reading puts that boundary at 80 %, so I take 80 as a named constant, ParetoCut. Because the rows are sorted, everything above the boundary is the short list and everything below it is the remainder. One horizontal line under the right row therefore says it all. A vertical guide at 80 in the Pareto strip would only show the level, and the reader would still have to follow the line to the row where it crosses. Making this a setting would need a parameter from the callers, and nothing here asks for one.

I look for the boundary once, before the page loop, with std::find_if over all rows. A search inside the loop would need care not to mark a second row on a later page, since the rows after the boundary also have shares of at least 80. With a single index, each page only has to ask whether cutRow lies between next and end.

The comparison has to agree with the paper. The share is printed to two decimals through PercentFormat, so a share of 79.996 appears as 80,00 with a decimal comma. If I compared the raw double, the line would fall one row further down, and the chart would contradict its own figure. DisplayFormat::rounded() exists for exactly this: it gives the number that format() shows. With it, 79.996 counts as reaching the boundary, while 79.994 is printed as 79,99 and does not.

Take four rows that lose 500, 300, 150 and 50 kg. Their shares are 50, 80, 95 and 100. At present the page gets the row shapes, the Pareto line and the texts, with nothing between the second and third rows. With the change, cutRow is 1 and the line is drawn at rowTop(2), which is two row heights below rowsTop. If the first row alone lost 900 kg of 1000 kg, its share would be 90 and the line would come directly under it, at rowTop(1).

Some tables get no line. When nothing was lost anywhere the shares are empty, so the search ends at rows.size(), which is never below end. An empty table behaves the same way. When the last row is the one that reaches 80, which includes a table of one row, the line would separate the list from nothing, so I also require cutRow + 1 < rows.size(). Rows with a gain come after the losses and still count as rows below the line. If the boundary row is the last on its page but not in the table, the line is drawn at the lower edge of that page's rows, and the next page does not repeat it.

The line must not be mistaken for another one. The Pareto line is solid and dark grey, so a solid dark line in the legend would look much like it, above all in grey. The surface's addLine() takes a colour and a pen width but no line style, so I compose the dashes from short segments: 2 mm drawn, 2 mm left open, the last one clipped at the right end. Across a body 284.3 mm wide that makes 72 small lines, on one page of the chart only, which is an acceptable cost. The same addDashes() draws the legend sample, where a length of 6 mm gives exactly two dashes, so sample and line cannot drift apart.

The legend entry says that at least 80 % of the loss stands above the dashed line. "At least" matters, because in the second example the share there is 90. The entry stands on every page, including those without the line. The legend's widths are in millimetres and do not shrink with the body, so one more entry could run off a narrow page. When the entry would pass the body's right edge, it moves to a second line, and drawLegend() returns a y that includes that line. Such a page then has one text line less for its rows. On the landscape page the entry probably fits beside the others, which is worth confirming on a print.

The line is drawn before drawPareto(), so the Pareto line stays on top of it and the texts still follow all shapes. It runs exactly between two rows, clear of the bars, which are centred in theirs. The description of the drawing order at the top of the file needs the new step, and so does the comment on what drawLegend() returns.

A test should pin the y of the dashes for the 50, 80, 95, 100 case, and the choice of row for 79.996 against 79.994. It should also check that a one-row table and a table without losses get no dashes beyond the legend sample, and that a boundary on the second page is drawn there only. A narrow body should place the new legend entry below the first legend line.

@@ -3,8 +3,8 @@
  * YieldLossChart::fill asks its source for the table only when the section is filled, then hands
  * it to draw(). draw() first fixes one axis for all pages from the yields and axisTicks(). It then
  * builds a ChartPage for each page and draws, in this order, the headings, the grid, the row
- * shapes, the Pareto line and the row texts. ChartPage keeps references to the surface, the table
- * and the ticks, and scales its design columns to the body's width.
+ * shapes, the dashed cut, the Pareto line and the row texts. ChartPage keeps references to the
+ * surface, the table and the ticks, and scales its design columns to the body's width.
  */
 #include "reports/yield/YieldLossChart.h"
 
@@ -55,6 +55,11 @@
 constexpr double RowHeight = 3.5;
 constexpr double BarHeight = 2.3;
 constexpr double HeadingHeight = 4.5;
+
+// The cumulative share of the loss, in percent, at which the dashed cut parts the rows.
+constexpr double ParetoCut = 80;
+// The length of a dash of the cut, and of the gap after it.
+constexpr double DashLength = 2;
 
 // All the chart's texts share the translation context "yield::YieldLossChart".
 QString tr(const char *text)
@@ -216,6 +221,13 @@
         }
     }
 
+    // The dashed cut across the body at y: the rows above it make up at least ParetoCut percent
+    // of the loss.
+    void drawCut(double y)
+    {
+        addDashes(m_surface.body().left(), m_surface.body().right(), y);
+    }
+
     // The Pareto line through the rows of this page, a dot on each.
     void drawPareto(const QList<QPointF> &points)
     {
@@ -240,8 +252,8 @@
         return products.first() + QStringLiteral(" (+%1)").arg(products.size() - 1);
     }
 
-    // Items are laid left to right with x advancing past each one; the result is the y below the
-    // legend's line.
+    // Items are laid left to right with x advancing past each one, the last on a second line when
+    // the body is too narrow for it; the result is the y below the legend.
     double drawLegend(double y)
     {
         const QFont font = chartFont(7);
@@ -280,7 +292,26 @@
                             format::DisplayFormat(QString(layout::PercentFormat)).format(tolerance))
                   : tr("Sem tolerância: nenhuma linha marcada");
         words(toleranceText, 70);
+        // The entry of the cut: a sample of its dashes, 6 long, and the words.
+        const double cutWidth = 58;
+        if (x + 7 + cutWidth > m_surface.body().right()) {
+            x = left;
+            y += height;
+        }
+        addDashes(x, x + 6, y + height / 2);
+        x += 7;
+        words(tr("Acima do tracejado: ao menos %1% da perda").arg(ParetoCut), cutWidth);
         return y + height + 1.5;
+    }
+
+    // A dashed horizontal line, made of short lines since the surface draws solid ones only; the
+    // last dash ends at `right` at the latest.
+    void addDashes(double left, double right, double y)
+    {
+        for (double x = left; x < right; x += 2 * DashLength) {
+            m_surface.addLine(QPointF(x, y), QPointF(std::min(x + DashLength, right), y),
+                              RuleColour, 0.5);
+        }
     }
 
     void addHeading(const Span &span, double top, const QString &text, Qt::Alignment alignment)
@@ -380,6 +411,14 @@
     high = ticks.last();
 
     const QList<YieldLossRow> &rows = table.rows();
+    // The first row whose share reaches the cut, judged as printed so that the line agrees with
+    // the figure beside it; rows.size() when no row does.
+    const format::DisplayFormat percent{QString(layout::PercentFormat)};
+    const auto reachesCut = [&percent](const YieldLossRow &row) {
+        return row.cumulativeLossShare && percent.rounded(*row.cumulativeLossShare) >= ParetoCut;
+    };
+    const qsizetype cutRow
+        = std::find_if(rows.cbegin(), rows.cend(), reachesCut) - rows.cbegin();
     qsizetype next = 0;
     bool continued = false;
     // A do/while loop, so an empty table still draws one page with headings and legend.
@@ -409,6 +448,10 @@
                     QPointF(page.paretoX(*row.cumulativeLossShare), rowTop(index) + RowHeight / 2));
             }
         }
+        // The cut goes under its row, on that row's page; below the table's last row it would
+        // part nothing.
+        if (cutRow >= next && cutRow < end && cutRow + 1 < rows.size())
+            page.drawCut(rowTop(cutRow + 1));
         page.drawPareto(pareto);
         for (qsizetype index = next; index < end; ++index)
             page.drawRowTexts(rows.at(index), rowTop(index));
